When the service names the same entry twice in a hot list, the lists handed to the app repeat it, so a screen can offer one tag or category two times. The hot outfit tags, the body-fit tags, the hot tag names and the men's hot categories should each hold an entry once, at the place where it first occurs, with the rest of the order unchanged. Entries without a name cannot be told apart and should all stay, as today. Tag combinations and the complete outfit tag list should keep coming through with any repeats.

The hot lists pass on whatever the service sends. In `getHotSuitTagList`, the "hotList" and "bodyOutfit" dictionaries go through `servicesupport::readList` and straight to the block. `getTagSuitList` appends every non-empty "tag" to `names`, and `getMenHotStyleListWithBlock` only filters out `kHiddenCategoryId`. None of these steps compares one entry with another. These dictionaries are keyed by position, so nothing in their form stops the same tag from sitting under two keys.

The names make the clearest example. For a "hot" dictionary of {"1":{"tag":"A"},"2":{"tag":"B"},"3":{"tag":"A"}}, the present loop gives ["A","B","A"], because its only test is `!name.isEmpty()`. With a second test, `!names.contains(name)`, the same input gives ["A","B"]. The existing example in the comment, with B under key 2 and A under key 1, still gives ["A","B"], since the walk order does not change and neither name repeats.

I know that the hot tags feed a hot list view and the names feed a category list view, so a repeat probably appears there as two identical choices. Each of those views could clean its own input, but then the rule would exist in several places and could drift apart. The reply handlers already decide what counts as an entry, for instance by dropping empty names and the hidden category, so dropping repeats belongs beside those decisions.

For the record lists I want one small helper, `withoutRepeats`, that takes a list and a test for whether two records stand for the same entry. It builds on `servicesupport::kept`, which already preserves order, and remembers the records it has let through. The first of several equal records stays because it holds the position the service gave it. The remembered pointers are safe: the input list owns the records for the whole call, and the result shares ownership of those it keeps.

What "same" means has to differ by type. An outfit tag is identified by `suitTagName->tagName`, the name that searches and requests use, so the shown title and the styling hint play no part. A body-fit tag is identified by its `tagName`; if a later one has another picture, the first picture wins. For categories I prefer the existing `isEqualToAnotherCategoryData` to a new comparison. It already takes the type, the name and the matching id into account, so two categories that share a name but have different ids both remain.

Nameless records need care. With `tags::kStray`, an entry that is not an object becomes a record with every field at its default, and callers receive those records today. If empty names counted as equal, a "hotList" of {"1":5,"2":"x"} would shrink from two default records to one, which would quietly change the stray-entry rule. Both name tests therefore require a non-empty name, and the outfit tag test also requires `suitTagName` to be present on both sides, because a default record holds no name object. The category comparison is documented never to match entries without a name, so it follows the same rule.

Two lists stay as they are. A combination has no name of its own; it consists of several tags, a picture and a hint, so any test for sameness would be a guess, and `combinations` is left alone. The complete list from `getAllSuitTagList` is the app's whole tag vocabulary, and I know that a tag update also consumes it. A second record for the same tag there might bring aliases that the first one lacks, and dropping it would lose them. A comment at that operation should state this, since the difference from the hot lists would otherwise look like an oversight.

In the men's list the hidden category is filtered out first and repeats are dropped from what remains. The final result would be the same the other way round for equal type 1 entries, but this order compares only entries that can be shown. This work runs inside the function that `listReply` calls with its background flag set to true, so the helper must not touch shared state. It uses only its argument and a local list, which meets that requirement.

The search through earlier records is linear, so a whole list costs quadratic comparisons. Hot lists are probably short, and the comparisons are plain string and integer checks, so I see no reason for a hash set, which would also need a key for each record type. The order of the block's arguments and the error paths need no change, and no signature is affected.

Tests should pin down a repeated name in each of the four lists, checking that the first record survives by giving the later one a different hint or picture. They should also check that two stray entries still yield two default records, that categories with equal names and different ids both stay, and that the complete tag list still delivers a repeated tag twice. A reply without repeats should give exactly the entries and order it gives now.

@@ -15,6 +15,36 @@
 
 // The men's area shows no category 1003.
 constexpr int kHiddenCategoryId = 1003;
+
+// The records in their order, each entry once: of the records that `same`
+// takes for one entry, the first stays and the later ones are dropped.
+template <class R, class Same>
+QList<std::shared_ptr<R>> withoutRepeats(const QList<std::shared_ptr<R>>& list, Same same)
+{
+    QList<const R*> seen;
+    return servicesupport::kept(list, [&seen, &same](const R& record) {
+        for (const R* earlier : std::as_const(seen)) {
+            if (same(*earlier, record))
+                return false;
+        }
+        seen.append(&record);
+        return true;
+    });
+}
+
+// Whether two outfit tags have the same name. Tags without a name never do,
+// so the default records of stray entries all stay.
+bool sameSuitTag(const QOVASuitTag& a, const QOVASuitTag& b)
+{
+    return a.suitTagName && b.suitTagName && !a.suitTagName->tagName.isEmpty()
+        && a.suitTagName->tagName == b.suitTagName->tagName;
+}
+
+// The same for body-fit tags; their pictures are not compared.
+bool sameBodyFitTag(const QOVABodyFitTag& a, const QOVABodyFitTag& b)
+{
+    return !a.tagName.isEmpty() && a.tagName == b.tagName;
+}
 
 } // namespace tags
 } // namespace
@@ -42,10 +72,16 @@
                                 }
                                 const auto combinations = servicesupport::readList<QOVASuitTagCombination>(
                                     data, QStringLiteral("combinationList"), tags::kStray);
-                                const auto hot = servicesupport::readList<QOVASuitTag>(data, QStringLiteral("hotList"),
-                                                                                       tags::kStray);
-                                const auto bodyFit = servicesupport::readList<QOVABodyFitTag>(
-                                    data, QStringLiteral("bodyOutfit"), tags::kStray);
+                                // Hot and body-fit tags come once per name. Combinations have no
+                                // name of their own and stay as sent.
+                                const auto hot = tags::withoutRepeats(
+                                    servicesupport::readList<QOVASuitTag>(data, QStringLiteral("hotList"),
+                                                                          tags::kStray),
+                                    tags::sameSuitTag);
+                                const auto bodyFit = tags::withoutRepeats(
+                                    servicesupport::readList<QOVABodyFitTag>(data, QStringLiteral("bodyOutfit"),
+                                                                             tags::kStray),
+                                    tags::sameBodyFitTag);
                                 // The block takes the hot list first, then the combinations, then
                                 // the body-fit tags, which is not the order in which they are
                                 // read.
@@ -56,7 +92,8 @@
 void QOVADotNetAPIManager::getAllSuitTagList(RecordListBlock<QOVASuitTag> block)
 {
     // Uses the same endpoint as getTagSuitList but reads full records from "list" instead of names
-    // from "hot".
+    // from "hot". Repeated tags stay, unlike in the hot lists: this is the whole vocabulary, and a
+    // later record may bring aliases that the first one lacks.
     servicesupport::sendGet(
         QStringLiteral("tag.getSuitList"), {},
         servicesupport::listReply<QOVASuitTag>(QStringLiteral("list"), tags::kStray, std::move(block), false));
@@ -78,12 +115,14 @@
                                     safeDictionaryForKey(data, QStringLiteral("hot")).value_or(QVariantMap());
                                 QStringList names;
                                 // Walks the "hot" dictionary in ascending key order and keeps only
-                                // non-empty "tag" strings. For example,
-                                // {"2":{"tag":"B"},"1":{"tag":"A"},"3":{}} gives ["A","B"].
+                                // non-empty "tag" strings, each name once, where it first occurs.
+                                // For example,
+                                // {"2":{"tag":"B"},"1":{"tag":"A"},"3":{},"4":{"tag":"A"}} gives
+                                // ["A","B"].
                                 for (const QString& key : sortedKeysAscendingArray(hot)) {
                                     const QString name = safeStringForKey(
                                         safeDictionaryForKey(hot, key).value_or(QVariantMap()), QStringLiteral("tag"));
-                                    if (!name.isEmpty())
+                                    if (!name.isEmpty() && !names.contains(name))
                                         names << name;
                                 }
                                 block(names, std::nullopt);
@@ -98,8 +137,12 @@
         servicesupport::listReply<QOVACategoryData>(std::move(block), true, [](const QVariantMap& data) {
             // Filters the parsed records after parsing, so stray entries read as empty records
             // keep categoryId at its default and stay in the list.
-            return servicesupport::kept(
+            const auto visible = servicesupport::kept(
                 servicesupport::readList<QOVACategoryData>(data, QStringLiteral("hotCategoryList"), tags::kStray),
                 [](const QOVACategoryData& c) { return c.categoryId != tags::kHiddenCategoryId; });
+            // Entries without a name are never equal, so the empty records are no repeats.
+            return tags::withoutRepeats(visible, [](const QOVACategoryData& a, const QOVACategoryData& b) {
+                return a.isEqualToAnotherCategoryData(b);
+            });
         }));
 }
